Some runner effects are made of several parts, but their tests look at only some of them. When the super run ends, only the first trail is checked to be hidden. When the bonuses end, only the soul casters are. A busy spark pool is asked for just one kind of spark. A fault in the other parts would go unnoticed.

Please have these tests cover all three trails, both sets of casters and both kinds of spark. Also check that a soul payment sends a spark, and that a bonus running alone shows its own casters and not the other side's.

The super run test ends by setting `Boost_InviRun` to 0, waiting three seconds and checking `run->Trails[0]` alone. The bonus test ends in a similar way: both bonus counts go to 0, three seconds pass, and only the loop over `SoulCasters` expects the casters to be hidden. In both places one member of a group, or one side of a pair, stands in for the rest.

Suppose `SuperRunFx` hides `Trails[0]` but leaves `Trails[2]` on a hand or on the chest. Today the only check looks at index 0, finds it inactive and passes. If the check counts the trails that still show, it gets 1 where 0 is expected, and the test fails. A player would see that fault at once, because a ribbon would keep following the runner after the power has ended.

The bonus has the same gap between its two sides. If the score side never hid its casters, `SoulCasters` would still be hidden and the present test would pass. Counting both sides gives 0 for the souls and 3 for the score, so the second comparison fails and names the side at fault.

I want one small helper in the fixture that counts how many parts of an effect show. `Active` takes a `Transform*`, while the trails are `TrailRenderer*` and the casters are `Transform*`, so the helper has to be a template over the container. Both types are components and have `gameObject()`, so I read `activeInHierarchy()` through that. A null part counts as not shown, which is the rule `Active` already follows.

I could instead write another loop at each place, as the caster checks do now. That would work, but it repeats the same two lines for every group and makes it easy to forget one again. It also reports a failing caster without saying how many are wrong. A count compared with `CastersPerSide` or with 0 is just as strict: three shown casters out of three means that every one of them is active. The two loops after `Frames(20)` can therefore become two comparisons without losing a check. As with the loops, a failure does not point at a particular index, which I accept because the casters of a side are probably stepped by the same code.

The sparks need the same treatment. Once every spark is flying, the test asks `SendParticle` for type 2 only. Type 1 is the soul bonus's spark, and it draws on the same pool, so it has to be refused as well. Both calls belong right after the loop that uses up the pool, before `Seconds(1.1f)` lets the flights finish.

A soul payment should also be seen to send its spark. The best moment is after the loop that finds every spark free, because then a lack of free sparks cannot be the reason for a missing one. I take `SparksSent`, lower `Boost_SoulBonus` by 1, run one frame and expect the number to have grown by exactly 1. The timers are set to 1000 at the start of the test, so no payment of the game's own should fall into that frame. This has to come before both counts are set to 0, since that is itself a change of the counts.

None of this shows that the two sides are independent, because this test always starts and stops both bonuses together. If the score casters were tied to the soul bonus by mistake, they would still appear and disappear at the expected times. That calls for a separate case. With a soul count of 50 and a score count of 0, twenty frames should give three soul casters and no score casters. Then the counts are swapped: after another twenty frames the three score casters should show, and three seconds later the soul casters should be gone.

The timing of that case needs some care. Twenty frames is the wait after which the bonus test already expects all the casters to show, and three seconds is the wait it already allows for them to hide, so I reuse both. The soul casters are still fading out twenty frames after the swap, so I make no claim about them until the longer wait is over. I check the score casters early, because the runner gets no input and I don't want that check to depend on how far it gets down the track. Both timers are set again at the swap, in case the controller resets the timer of a bonus that is not running.

I leave the distance check on `SoulCasters[0]` as it is. `SoulBoostFx` passes a centre height for each side, so the same 0.2 margin may not hold for the score casters, and that would have to be checked first. Only the tests change, and they use only members that `SoulBoostFx`, `SuperRunFx` and the controller already offer.

@@ -40,6 +40,15 @@
     }
     // A null transform counts as not shown, and so does an object whose parent is inactive.
     static bool Active(engine::Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+    // How many parts of an effect show, for effects made of several trails or casters. Comparing
+    // the count covers every part, so one that is missing or stays behind fails the test. A null
+    // part counts as not shown, as in Active.
+    template <class Parts> static int ShownCount(const Parts& parts) {
+        int shown = 0;
+        for (auto* part : parts)
+            if (part && part->gameObject()->activeInHierarchy()) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(RunnerFxTest, ShieldSitsOnTheChestAndAboveTheBeastLarger) {
@@ -127,7 +136,8 @@
     }
     cc->Boost_InviRun = 0;
     Seconds(3);
-    EXPECT_FALSE(run->Trails[0]->gameObject()->activeInHierarchy());
+    // All three have to go: a single ribbon left behind would keep following the runner.
+    EXPECT_EQ(ShownCount(run->Trails), 0);
 }
 
 TEST_F(RunnerFxTest, PickUpSpiralPlaysTwoSecondsAndStopsAtADeath) {
@@ -159,10 +169,8 @@
     cc->Boost_ScoreBonus = 50;
     cc->soulBonusTimer = cc->scoreBonusTimer = 1000; // hold the payments; the test changes the counts
     Frames(20);
-    for (auto* c : bonus->SoulCasters)
-        EXPECT_TRUE(Active(c));
-    for (auto* c : bonus->ScoreCasters)
-        EXPECT_TRUE(Active(c));
+    EXPECT_EQ(ShownCount(bonus->SoulCasters), SoulBoostFx::CastersPerSide);
+    EXPECT_EQ(ShownCount(bonus->ScoreCasters), SoulBoostFx::CastersPerSide);
     auto radius = [&] {
         return (bonus->SoulCasters[0]->position() - bonus->transform()->position()).magnitude();
     };
@@ -180,14 +188,46 @@
     // refuse. Their flights are over after 1.1 s and the whole pool is free again.
     for (SoulParticleFx* p : bonus->Pool)
         if (p->Free()) p->StartParticle({}, {0, 1, 0}, 1);
+    // Both kinds draw on the same pool, so neither the soul nor the score spark can start.
+    EXPECT_FALSE(bonus->SendParticle(1));
     EXPECT_FALSE(bonus->SendParticle(2));
     Seconds(1.1f);
     for (SoulParticleFx* p : bonus->Pool)
         EXPECT_TRUE(p->Free());
+    // A soul payment sends its spark too. The whole pool is free here, so a busy pool cannot be
+    // the reason for a missing one.
+    const int beforeSoul = bonus->SparksSent;
+    cc->Boost_SoulBonus -= 1;
+    Frames(1);
+    EXPECT_EQ(bonus->SparksSent, beforeSoul + 1);
     cc->Boost_SoulBonus = cc->Boost_ScoreBonus = 0;
     Seconds(3);
-    for (auto* c : bonus->SoulCasters)
-        EXPECT_FALSE(Active(c));
+    EXPECT_EQ(ShownCount(bonus->SoulCasters), 0);
+    EXPECT_EQ(ShownCount(bonus->ScoreCasters), 0);
+}
+
+TEST_F(RunnerFxTest, ABonusAloneShowsOnlyTheCastersOfItsSide) {
+    StartRun();
+    auto* bonus = Effect<SoulBoostFx>();
+    ASSERT_NE(bonus, nullptr);
+    // Sets both counts and holds the payments, so that only the test decides which bonus runs.
+    auto pay = [&](int souls, int score) {
+        cc->Boost_SoulBonus = souls;
+        cc->Boost_ScoreBonus = score;
+        cc->soulBonusTimer = cc->scoreBonusTimer = 1000;
+    };
+    pay(50, 0);
+    Frames(20);
+    EXPECT_EQ(ShownCount(bonus->SoulCasters), SoulBoostFx::CastersPerSide);
+    EXPECT_EQ(ShownCount(bonus->ScoreCasters), 0);
+
+    // Swapped: the score casters come in while the soul casters are still fading out, so the soul
+    // side is checked only after it has had time to hide.
+    pay(0, 50);
+    Frames(20);
+    EXPECT_EQ(ShownCount(bonus->ScoreCasters), SoulBoostFx::CastersPerSide);
+    Seconds(3);
+    EXPECT_EQ(ShownCount(bonus->SoulCasters), 0);
 }
 
 TEST_F(RunnerFxTest, EffectsAllocateNothingOnceWarm) {
